The menu bar tests never give an entry a shortcut key, so the shortcut part of a menu could break without a check failing. Cover function-key shortcuts: the bar's description names the key, pressing it chooses the entry once, and it chooses nothing while the entry or its group is hidden or disabled. Also cover a shortcut that is changed or removed while the window is showing, a menu taken off the window, and two windows whose menus use the same key. Users rely on these keys without opening the menu, so a regression there is easy to miss. Existing checks stay as they are.

The test's `Item` describes an entry by `caption`, `state` and `entries`, and `Add` turns that into a `TMenuItem`. Nothing in either of them mentions a shortcut, although `TMenuItem` has `SetShortCut` and `MenuBarEntry` carries a `shortCut` text. `Line` writes the caption, the access letter, `-` and `+`, and ignores that text. A description that lost or garbled a shortcut would therefore still compare equal to `shown`.

The behaviour behind the key is just as unguarded in this test. `MenuCase` records which Alt letters open a group and which entries the user can choose by path, and the loop compares `clicked` with `choosable`. That exercises the access keys and the drop-down, but no key that chooses an entry directly. The core has its own path for that: it looks for an entry of the form's own menu bar whose shortcut is the key, and takes it only when the entry and its group are shown and enabled.

I extend the existing table instead of building a parallel one. The table already varies hidden and disabled, which are the states that decide whether a shortcut may act. So `Item` gets a `shortCut`, `MenuCase` gets the list of keys that choose something, and the same loop checks them. I put both fields last and give them defaults, so the cases that exist keep their positional initialisers and now also state that no function key chooses anything there.

Which keys to use needs some care. `SetShortCut` takes a value as `shortcut.h` encodes it, while `PressKey` takes a key number with the `kKey*` modifiers. I should not assume that those two encodings agree on how Ctrl or Shift is written. A function key without a modifier is probably its plain virtual-key number in both, and `OfferedBeforeNativeControls` puts F1 to F12 at 0x70 to 0x7B. The helper `FunctionKey` therefore returns 0x6F plus the number, which makes F1 0x70 and F12 0x7B.

In the one-line description I write the shortcut in parentheses after the state marks. Take an entry `&New` with F2. `Line` gives `&New^N` today whatever shortcut the item has. With the shortcut included it gives `&New^N (F2)`, and a checked `&Save` with F12 reads `&Save^S+ (F12)`. An entry without a shortcut has an empty text, so its line stays as it is and no existing `shown` string has to change.

The first new case is the plain one: two groups, three entries with a key and one without. Its keys are deliberately not in menu order: `&About` in the second group has F1, `&New` has F2 and `&Save` has F12. Pressing F1 through F12 in turn must give `F1 &Help/&About`, `F2 &File/&New` and `F12 &File/&Save`. A lookup that went by position instead of by key would fail there, and using both ends of the range checks its limits.

The second new case holds the refusals. `&New` is disabled, `&Open` is hidden, `&Start` is enabled but sits in the disabled group `&Run`, and `&Count` sits in the hidden group `&Tools`. Only `&Save` with F4 may act. The group conditions are the ones I most want to pin down, because a lookup that checks only the entry itself would let F5 through. The disabled entries still show their key in the description, while the hidden ones are absent altogether.

In the loop I clear `clicked` after its comparison with `choosable`, then press all twelve keys. For each press I collect every click it raises, not just the last one, so an entry that ran twice would appear twice and fail the comparison. I also compare what `PressKey` returns with whether a click happened. `KeyPressed` is documented to be true when the core acted on the key, and a focused native control gets the key otherwise. A refused shortcut that was still swallowed would be a fault of its own.

A table builds each menu before the window shows it, so it says nothing about later changes. A separate test therefore starts with `&Save` on F2 and changes the menu while the window shows it. Moving the shortcut to F5 must make F2 choose nothing and F5 choose the entry once. Disabling the entry, disabling the group and hiding the group must each silence F5, and undoing each must bring it back. This would catch a widgetset or core that kept a list of keys from the time the menu was attached.

Two further steps complete that test. Setting the shortcut to 0 means none, so the description must go back to `&File^F [&Save^S]` and F5 must choose nothing. Then I set F5 again, see it work, and call `SetMenu(nullptr)`. The items still exist at that point and still hold their shortcut, but the window has no menu bar, so the key must do nothing and `PressKey` must return false.

The last test is about which window a key belongs to. Alt and a letter in a window without a menu bar open the main window's menu, so it would be an easy mistake to give shortcuts the same fallback, yet the core defines them on the form's own menu bar. With F5 on an entry of the main form, pressing F5 in a second form that has no menu must raise no click. Once the second form has its own entry on F5, the key must choose that entry there and the main form's entry in the main form.

For that test `Add` needs to create items owned by the second form. Today it always passes `form` as the owner, which would leave the second window's menu holding items that belong to another window and that are destroyed at a different time. I do not want a test to depend on that order, so `Add` takes an optional owner and falls back to `form`. The calls that exist pass two arguments and get the same owner as before.

I activate the main form with `SetFocus` and process the messages before pressing the key there, because showing the second form probably leaves that one active. A user's key goes to the active window, so this keeps the simulation honest and does not depend on how the simulated desktop treats a key for an inactive form. The bounds of the two forms do not overlap either: the fixture's form is 400 wide from 0, and the second one starts at 450.

I leave shortcuts with Ctrl or Shift out of these tests, since writing them properly depends on the encoding in `shortcut.h`, which would have to be checked first. Two entries with the same key in one menu are also left alone, because I know of no stated rule for which of them wins, and a test should not invent one. The new checks rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -9,24 +9,30 @@
 
 namespace {
 
-// A menu entry as the program sets it up: its caption, any of "hidden", "disabled" and "checked", and for a
-// group its entries.
+// F1 to F12 without modifiers: the same number as an entry's shortcut and as the key pressed.
+constexpr int FunctionKey(int n) { return 0x6F + n; }
+
+// A menu entry as the program sets it up: its caption, any of "hidden", "disabled" and "checked", for a
+// group its entries, and the shortcut key (0 for none).
 struct Item {
     std::string caption;
     std::string state = {};
     std::vector<Item> entries = {};
+    int shortCut = 0;
 };
 
 struct MenuCase {
     const char* what;
     std::vector<Item> menu;
     // The description in one line: each caption with "^" and its access letter, "-" when disabled, "+" when
-    // checked; a group's entries in brackets, groups apart by " | ".
+    // checked, and its shortcut in parentheses; a group's entries in brackets, groups apart by " | ".
     std::string shown;
     // Each letter whose Alt opens a group, with the group's place on the bar.
     std::string opens;
     // The entries the user can choose, as "group/entry".
     std::vector<std::string> choosable;
+    // Each function key that chooses an entry, with the entry: "F5 group/entry", from F1 up.
+    std::vector<std::string> keyed = {};
 };
 
 std::string Line(const MenuBarEntry& e) {
@@ -34,6 +40,7 @@
     if (e.accessLetter) s += std::string("^") + e.accessLetter;
     if (!e.enabled) s += '-';
     if (e.checked) s += '+';
+    if (!e.shortCut.empty()) s += " (" + e.shortCut + ")";
     return s;
 }
 
@@ -56,8 +63,10 @@
         form->SetBounds(0, 0, 400, 300);
         menu = new TMainMenu(form);
     }
-    TMenuItem* Add(TMenuItem* parent, const Item& wanted) {
-        auto* item = new TMenuItem(form);
+    // `owner`: the window whose menu it is, when that is not `form`.
+    TMenuItem* Add(TMenuItem* parent, const Item& wanted, TForm* owner = nullptr) {
+        auto* item = new TMenuItem(owner ? owner : form);
+        item->SetShortCut(wanted.shortCut);
         item->SetCaption(wanted.caption);
         item->SetVisible(wanted.state.find("hidden") == std::string::npos);
         item->SetEnabled(wanted.state.find("disabled") == std::string::npos);
@@ -101,6 +110,25 @@
          "Save && &Quit^Q [Tom && Jerry, e&dit^D, &1st, Trailing&] | &&More [] | &Alpha && &Beta^A []",
          "A2 Q0",
          {"Save && &Quit/Tom && Jerry", "Save && &Quit/e&dit", "Save && &Quit/&1st", "Save && &Quit/Trailing&"}},
+        {"shortcuts are shown with their entries, and each key chooses its own",
+         {{"&File", "", {{"&New", "", {}, FunctionKey(2)}, {"&Open"}, {"&Save", "checked", {}, FunctionKey(12)}}},
+          {"&Help", "", {{"&About", "", {}, FunctionKey(1)}}}},
+         "&File^F [&New^N (F2), &Open^O, &Save^S+ (F12)] | &Help^H [&About^A (F1)]",
+         "F0 H1",
+         {"&File/&New", "&File/&Open", "&File/&Save", "&Help/&About"},
+         {"F1 &Help/&About", "F2 &File/&New", "F12 &File/&Save"}},
+        {"a shortcut chooses nothing when its entry or its group is hidden or disabled",
+         {{"&File",
+           "",
+           {{"&New", "disabled", {}, FunctionKey(2)},
+            {"&Open", "hidden", {}, FunctionKey(3)},
+            {"&Save", "", {}, FunctionKey(4)}}},
+          {"&Run", "disabled", {{"&Start", "", {}, FunctionKey(5)}}},
+          {"&Tools", "hidden", {{"&Count", "", {}, FunctionKey(6)}}}},
+         "&File^F [&New^N- (F2), &Save^S (F4)] | &Run^R- [&Start^S (F5)]",
+         "F0",
+         {"&File/&Save"},
+         {"F4 &File/&Save"}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +168,94 @@
         }
         EXPECT_EQ(chosen, c.choosable);
         EXPECT_EQ(clicked, c.choosable);
+
+        clicked.clear();
+        std::vector<std::string> keyed;
+        for (int n = 1; n <= 12; ++n) {
+            const size_t before = clicked.size();
+            const bool taken = desktop->PressKey(*form, FunctionKey(n));
+            EXPECT_EQ(taken, clicked.size() > before) << "F" << n;
+            for (size_t i = before; i < clicked.size(); ++i)
+                keyed.push_back("F" + std::to_string(n) + " " + clicked[i]);
+        }
+        EXPECT_EQ(keyed, c.keyed);
         form->SetMenu(nullptr);
     }
+}
+
+TEST_F(MenuBarTest, AShortcutFollowsTheMenuWhileTheWindowShowsIt) {
+    int clicks = 0;
+    TMenuItem* file = Add(menu->Items(), {"&File"});
+    TMenuItem* save = Add(file, {"&Save", "", {}, FunctionKey(2)});
+    save->OnClick = TNotifyEvent([&clicks](TObject*) { ++clicks; }, nullptr);
+    form->SetMenu(menu);
+    form->Show();
+    app->ProcessMessages();
+    // How often one press of the function key `n` chooses the entry.
+    const auto chosenBy = [&](int n) {
+        const int before = clicks;
+        desktop->PressKey(*form, FunctionKey(n));
+        return clicks - before;
+    };
+    EXPECT_EQ(chosenBy(2), 1);
+
+    save->SetShortCut(FunctionKey(5));
+    EXPECT_EQ(Shown(form->MenuBar()), "&File^F [&Save^S (F5)]");
+    EXPECT_EQ(chosenBy(2), 0);
+    EXPECT_EQ(chosenBy(5), 1);
+
+    save->SetEnabled(false);
+    EXPECT_EQ(chosenBy(5), 0);
+    save->SetEnabled(true);
+    file->SetEnabled(false);
+    EXPECT_EQ(chosenBy(5), 0);
+    file->SetEnabled(true);
+    EXPECT_EQ(chosenBy(5), 1);
+    file->SetVisible(false);  // the only group: the menu bar goes with it
+    EXPECT_EQ(chosenBy(5), 0);
+    file->SetVisible(true);
+    EXPECT_EQ(chosenBy(5), 1);
+
+    save->SetShortCut(0);
+    EXPECT_EQ(Shown(form->MenuBar()), "&File^F [&Save^S]");
+    EXPECT_EQ(chosenBy(5), 0);
+
+    save->SetShortCut(FunctionKey(5));
+    EXPECT_EQ(chosenBy(5), 1);
+    form->SetMenu(nullptr);
+    EXPECT_FALSE(desktop->PressKey(*form, FunctionKey(5)));
+    EXPECT_EQ(chosenBy(5), 0);
+}
+
+TEST_F(MenuBarTest, AShortcutChoosesFromTheMenuOfTheWindowThatGetsTheKey) {
+    std::vector<std::string> clicked;
+    const auto note = [&clicked](const char* what) {
+        return TNotifyEvent([&clicked, what](TObject*) { clicked.push_back(what); }, nullptr);
+    };
+    Add(Add(menu->Items(), {"&File"}), {"&Refresh", "", {}, FunctionKey(5)})->OnClick = note("main");
+    form->SetMenu(menu);
+    form->Show();
+    auto* other = app->CreateForm<TForm>();
+    other->SetPosition(poDesigned);
+    other->SetBounds(450, 0, 300, 200);
+    other->Show();
+    app->ProcessMessages();
+
+    // Unlike Alt and a letter, a shortcut does not reach the main window's menu from a window without one.
+    EXPECT_FALSE(desktop->PressKey(*other, FunctionKey(5)));
+    EXPECT_TRUE(clicked.empty());
+
+    auto* otherMenu = new TMainMenu(other);
+    TMenuItem* view = Add(otherMenu->Items(), {"&View"}, other);
+    Add(view, {"&Reload", "", {}, FunctionKey(5)}, other)->OnClick = note("other");
+    other->SetMenu(otherMenu);
+    EXPECT_TRUE(desktop->PressKey(*other, FunctionKey(5)));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"other"}));
+
+    form->SetFocus();
+    app->ProcessMessages();
+    EXPECT_TRUE(desktop->PressKey(*form, FunctionKey(5)));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"other", "main"}));
 }
 
 TEST_F(MenuBarTest, TheFrameCountsTheMenuBarOnlyWhileTheWindowShowsOne) {
